When an edited draw table is merged into an archive that does not end with that table, the table's draws replace the archive's draws of the same dates, and any that carry no time are stored without one. The archive held those times, so saving a small correction discards them. On this path, a draw left as it was should keep the archive's time for it. So should a draw whose numbers were corrected, if it is the only draw changed on its date. Where the match is ambiguous, store no time rather than a guessed one.

mergeTableIntoArchive has two ways of working, and only one of them looks after times. When the archive ends with `before`, each draw of `after` takes its time from the matching archive draw, or from the next old draw if that has the same date. In the other branch, archive draws whose date appears in `before` or `after` are skipped, and `after` is inserted as it stands. Whatever time the skipped draws had goes with them.

That matters because of where the draws of `after` come from. The grid code calls this function with the loaded archive and then stages the text of the result as the new archive file. The table itself probably holds no times, since the first branch resets `minutes` to -1 before it looks for one in the archive. So in the second branch the archive is the only source of times, and the save overwrites it with lines that lack them.

Here is an example. The archive holds `03.03.2020 10:00;1;2;3;4;5`, `04.03.2020 10:00;6;7;8;9;10` and `05.03.2020 10:00;11;12;13;14;15`. The table was loaded with only the first two draws, so the archive does not end with `before`. The user changes the 10 in the second draw to 11 and saves.

Under the present lines, the draws of 3 and 4 March are left out of `merged`, and the two table draws are inserted with `minutes` at -1. The result has `03.03.2020;1;2;3;4;5` and `04.03.2020;6;7;8;9;11`, while 5 March keeps its 10:00. The first draw was not touched at all, and it still lost its time.

The first step is therefore to keep the draws that are being replaced instead of dropping them. The loop over `archive` now sends each draw either to `merged` or to a `replaced` vector, using the same date test as before. The set of archive draws that survive is exactly what it is today, and only the times of the inserted draws can differ.

An untouched draw is then easy: it is equal, by `sameDraw`, to one of the replaced draws, and takes that draw's time. `sameDraw` ignores the time, which is what I need here. `pairEqualDraws` uses each partner at most once, so if a date holds the same five numbers twice at different times, the two table draws get the two times in order instead of both getting the first one.

A corrected draw has no equal in the archive, so it needs a different route. `before` tells me what the table held when it was loaded. If exactly one draw of a date in `after` is absent from `before`, and exactly one draw of that date in `before` is absent from `after`, I treat the first as the corrected form of the second. I then look up the archive draw equal to the old form and take its time. In the example, 6;7;8;9;11 leads back to 6;7;8;9;10 and so to 10:00, and both lines are written with their times.

I considered reusing the first branch's cursor for the replaced draws. It depends on the old range being exactly what the table held, and that is precisely what fails here: the archive may hold draws of a date that the table never contained. A fallback to the next old draw of the same date could then give a corrected draw the time of some unrelated draw. Going through `before` avoids that, because the time always comes from a draw the table is known to have held.

For the same reason I do not guess when several draws of one date were changed. `loneUnpaired` gives no index if it finds two candidates, and the draws concerned stay without a time, as they do now. A missing time is honest, whereas a wrong one looks like data. There is one case the code cannot tell apart: a draw deleted and a different one typed in on the same date looks the same as a correction, and the new draw inherits the time. The first branch already behaves that way when a new draw meets an old one of its date, so I accept it.

Some cases fall out without special handling. With an empty `before`, no original can be found, so only draws equal to an archive draw get a time. A draw moved to another date finds neither an equal draw nor an original on its new date, and gets none. If the matching archive draw has no time itself, its -1 is copied and nothing changes. A date that was in `before` and is gone from `after` is still removed from the archive.

A draw of `after` that already carries a time keeps it. The present second branch passes such a time through, and a caller may rely on that, so `withArchiveTimes` skips any draw whose `minutes` is not negative. This differs from the first branch, which resets the field, but I leave that branch's results alone. Its only change is that it now uses the new `sameDate` helper for the comparison it already makes.

On cost, the pairing compares every draw of one list with every draw of the other, stopping at the first match. `replaced` is limited to the dates the table touches, and the import side keeps only the newest 50 draws in the table, so these lists should stay short even beside a very long archive. A map keyed by date and numbers would add code without a noticeable gain. The `listed` test already scans both table lists for archive draws, so the new work is probably small next to it.

The order of the result does not change. The timed copies are inserted in the order of `after`, just as the originals are today, and the stable sort that follows still keeps draws of one date in their input order. I do not sort by time within a date, because that would reorder the user's rows, which is a separate question.

A test should use the archive above with its first two draws as `before`, and check the text of all three resulting lines. A second case should put two draws on one date, correct one, and expect both to keep their own times; correcting both should leave both without a time. A third should give an `after` draw its own time and expect it to survive. It is also worth having an archive that holds an additional draw on the corrected date, unknown to the table, to show that its time is never borrowed.

@@ -4,7 +4,8 @@
  * five numbers, all separated by semicolons. Loading checks every line and requires that dates
  * never go backwards. Writing stages the whole text in a SaveSet before committing it.
  * mergeTableIntoArchive replaces the part of the archive that an edited table covered, keeping the
- * times the archive already held.
+ * times the archive already held for draws left alone or corrected, whether or not the table was
+ * the archive's newest part.
  */
 #include "history/DrawArchive.h"
 
@@ -231,9 +232,13 @@
 
 namespace {
 
+bool sameDate(const ImportedDraw& a, const ImportedDraw& b) {
+    return dateKey(a.date) == dateKey(b.date);
+}
+
 // Time is ignored: the draws match on the same date and the same five numbers in the same order.
 bool sameDraw(const ImportedDraw& a, const ImportedDraw& b) {
-    return dateKey(a.date) == dateKey(b.date) && a.numbers == b.numbers;
+    return sameDate(a, b) && a.numbers == b.numbers;
 }
 
 // An empty tail never matches, so an empty before always sends the merge to its second branch.
@@ -242,6 +247,69 @@
         return false;
     return std::equal(tail.begin(), tail.end(),
                       archive.end() - static_cast<std::ptrdiff_t>(tail.size()), sameDraw);
+}
+
+// Stands for "no such draw" where an index into a list of draws is expected.
+constexpr std::size_t kNoDraw = static_cast<std::size_t>(-1);
+
+// For each draw of `draws`, the index of an equal draw in `others`, or kNoDraw. Each draw of
+// `others` is used at most once, so a draw listed twice needs two partners.
+std::vector<std::size_t> pairEqualDraws(const std::vector<ImportedDraw>& draws,
+                                        const std::vector<ImportedDraw>& others) {
+    std::vector<std::size_t> partners(draws.size(), kNoDraw);
+    std::vector<bool> used(others.size(), false);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            if (!used[k] && sameDraw(draws[i], others[k])) {
+                partners[i] = k;
+                used[k] = true;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
+// The index of the only draw on the date of `like` that has no partner; kNoDraw when there is
+// none or more than one.
+std::size_t loneUnpaired(const std::vector<ImportedDraw>& draws,
+                         const std::vector<std::size_t>& partners, const ImportedDraw& like) {
+    std::size_t lone = kNoDraw;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (partners[i] != kNoDraw || !sameDate(draws[i], like))
+            continue;
+        if (lone != kNoDraw)
+            return kNoDraw;
+        lone = i;
+    }
+    return lone;
+}
+
+// The draws of `after`, those without a time given the one that `replaced`, the archive's draws
+// of the same dates, holds for them. A draw found there unchanged takes its time directly. The
+// only draw changed on its date takes the time of the draw it was in `before`. With several
+// changed on one date nothing tells which was which, and they stay without a time.
+std::vector<ImportedDraw> withArchiveTimes(std::vector<ImportedDraw> after,
+                                           const std::vector<ImportedDraw>& before,
+                                           const std::vector<ImportedDraw>& replaced) {
+    const auto afterInArchive = pairEqualDraws(after, replaced);
+    const auto beforeInArchive = pairEqualDraws(before, replaced);
+    const auto afterInBefore = pairEqualDraws(after, before);
+    const auto beforeInAfter = pairEqualDraws(before, after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ImportedDraw& draw = after[i];
+        if (draw.minutes >= 0)
+            continue;
+        std::size_t source = afterInArchive[i];
+        if (source == kNoDraw && loneUnpaired(after, afterInBefore, draw) == i) {
+            const std::size_t original = loneUnpaired(before, beforeInAfter, draw);
+            if (original != kNoDraw)
+                source = beforeInArchive[original];
+        }
+        if (source != kNoDraw)
+            draw.minutes = replaced[source].minutes;
+    }
+    return after;
 }
 
 } // namespace
@@ -266,24 +334,29 @@
             if (same != archive.end()) {
                 draw.minutes = same->minutes;
                 old = same + 1;
-            } else if (old != archive.end() && dateKey(old->date) == dateKey(draw.date)) {
+            } else if (old != archive.end() && sameDate(*old, draw)) {
                 draw.minutes = old->minutes;
                 ++old;
             }
             merged.push_back(draw);
         }
     } else {
-        // Otherwise, archive draws whose dates appear in before or after are dropped, and the
-        // after draws are appended with the times they carry.
+        // Otherwise, archive draws whose dates appear in before or after are taken out, and the
+        // after draws are appended with the times they carry or, lacking one, with the time the
+        // archive held for them.
         auto listed = [](const std::vector<ImportedDraw>& draws, const ImportedDraw& d) {
-            return std::any_of(draws.begin(), draws.end(), [&](const ImportedDraw& other) {
-                return dateKey(other.date) == dateKey(d.date);
-            });
+            return std::any_of(draws.begin(), draws.end(),
+                               [&](const ImportedDraw& other) { return sameDate(other, d); });
         };
-        for (auto& draw : archive)
-            if (!listed(after, draw) && !listed(before, draw))
+        std::vector<ImportedDraw> replaced;
+        for (auto& draw : archive) {
+            if (listed(after, draw) || listed(before, draw))
+                replaced.push_back(std::move(draw));
+            else
                 merged.push_back(std::move(draw));
-        merged.insert(merged.end(), after.begin(), after.end());
+        }
+        const std::vector<ImportedDraw> timed = withArchiveTimes(after, before, replaced);
+        merged.insert(merged.end(), timed.begin(), timed.end());
     }
     // stable_sort keeps same-date draws in their input order, so several draws on one day are not
     // reshuffled.
